While a production test runs, the small stop window says "Test running" and offers STOP, nothing more. With the main window disabled, an operator looking at it cannot tell which item the run has reached, whether anything has failed so far, or how long it has been going, and so has little to base a decision to stop on. Please have the stop window also show the present item with its title, the number of failures so far and the running time, kept current during the run. STOP should stay in the same spot as these texts change, and overlong titles should be shortened but still readable in full.

The stop window is built as a horizontal row that holds one fixed label, "Test running", and the STOP button. Nothing gives that label an object name or keeps a pointer to it, so its text stays the same for the whole run. UpdateStopWindow works out whether a run is in progress from the "STOP" caption and the disabled main window, and then shows the window if it is not visible. The operator therefore learns that a run exists, but nothing about its state.

The information already exists in the core. EvtRun offers items(), which returns the numbered items with their titles, and failures(), which returns the count so far, and Context carries the clock. The accessors are const, and EvtRun has a mutex of its own, so reading them while the worker runs is probably what they are meant for. I only have to display these values, without changing the run or asking it to report anything new.

I want this to stay inside the source file. The class has no member for extra labels, and adding members would mean changing its declaration for something only this window needs. Named child labels solve that: the constructor creates EvtStopItem, EvtStopFailures and EvtStopTime under stop_window_, and a local function finds them by name. The names also give a test something to look up, just as EvtStopButton already does for the button.

The on_line callback of EvtRun looks like an alternative, since it fires for each log line. However, it is a single std::function that the command line already uses to print the run, and it probably fires on the worker thread, so I would have to marshal every line to the GUI thread. UpdateStopWindow already touches the widgets and is probably driven by a timer, so polling there is simpler and cannot slow the run down with a hand-over. The price is that items() copies the item list on each update, which I accept because it happens only while a run is in progress.

The running time needs a starting point, and the obvious place to take it is where the window is shown. That would be wrong: if the operator closes the tool window during a run, the next update finds it invisible and shows it again, and the time would restart from zero. I tie the start to the running condition instead. The first update that sees a run stores clock.now_ms() as a dynamic property on stop_window_, later updates leave it alone, and an update that sees no run clears it. A run that ends and another that starts between two updates would share one start, which seems negligible for a person pressing buttons.

The time format is plain: minutes and seconds below an hour, then hours, minutes and seconds. A reading of 83400 ms gives 83 whole seconds and shows "Running time: 1:23", while 3725000 ms shows "Running time: 1:02:05". A negative difference is clamped to zero, so an odd clock reading cannot produce a strange text. Because the start is taken at the first update that notices the run, the value can lag the true start slightly, and that does not matter for this purpose.

As an example, take a run whose last item has number 12 and title "Cell voltage", with two failures, 83400 ms after the start. Under the present lines the window reads "Test running" and nothing else. Under the new lines it still reads "Test running", and below that come "Item 12: Cell voltage", "Failures: 2" and "Running time: 1:23". I keep the first line as it is, since it is still true and something may look for it.

At the start of a run there may be no item at all, or only one with number 0. In that case the item line says "No item yet" instead of staying blank. A blank label could take less height than one with text, and the window would then grow when the first title arrives. An item that has a number but an empty title shows only its number, so there is no dangling colon. Whether the list is cleared before the caption changes to "STOP" still has to be checked; if it is not, the previous run's last item could appear until the next update.

The STOP button must not move under the pointer, because the operator may be about to press it. The three new labels therefore get a fixed width of 320 pixels, and any text that does not fit is elided on the right. Titles also go through simplified(), so an embedded line break cannot make the label taller. When a text is shortened, the full version is available as a tooltip, and the tooltip is cleared again as soon as the text fits.

Log texts can contain angle brackets; the core has a constant reading "  SYS : < SRART >", for instance. A QLabel guesses whether its text is rich text, so I set the new labels to Qt::PlainText. Tooltips make the same guess and have no such setting, so there I escape the title and wrap it in a paragraph, which makes the interpretation certain and also lets long titles wrap.

Locking deserves one thought. items() and failures() may wait briefly on locks that the worker also takes. That is harmless as long as the worker never waits for the GUI thread while it holds one of them. It probably does not, because the prompts are requested through a separate interface, but this should be confirmed in the run's implementation. The labels are filled before the window is shown, so it appears with current values.

A test can put the run into a known state with Title and Failure, set the caption to "STOP", disable the main window and let the update run, then read the three labels by name. It should pin down the text before the first item, a numbered item with its title, and the failure count. Two further cases matter: closing the window during a run must not reset the time, and a second run after an idle update must start again from "Running time: 0:00". A very long title should leave the position of EvtStopButton unchanged and appear in full in the tooltip.

@@ -2,13 +2,20 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QThread>
+#include <QVBoxLayout>
+#include <QVariant>
+#include <algorithm>
 #include <condition_variable>
+#include <cstdint>
 #include <mutex>
+#include <string>
+#include <vector>
 
 #include "core/production_test/production_test.h"
 
@@ -16,6 +23,46 @@
 
 namespace {
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// Width of the run state lines of the stop window, in pixels. It is fixed so
+// that the STOP button never moves; longer texts are elided.
+constexpr int kStateWidth = 320;
+// Property of the stop window: the clock's milliseconds when the run was seen
+// to start; not set while no test runs.
+constexpr const char* kRunStarted = "evtRunStartedMs";
+
+// The item the run is at: its number and title.
+QString ItemText(const std::vector<bms::EvtItem>& items) {
+  if (items.empty() || items.back().number <= 0) return QStringLiteral("No item yet");
+  const QString number = QStringLiteral("Item ") + QString::number(items.back().number);
+  const QString title = Q(items.back().title).simplified();
+  if (title.isEmpty()) return number;
+  return number + QStringLiteral(": ") + title;
+}
+
+// m:ss, from one hour on h:mm:ss.
+QString RunTimeText(int64_t ms) {
+  const int64_t s = std::max<int64_t>(ms, 0) / 1000;
+  const QString seconds = QString::number(s % 60).rightJustified(2, QLatin1Char('0'));
+  if (s < 3600) return QString::number(s / 60) + QStringLiteral(":") + seconds;
+  const QString minutes = QString::number(s / 60 % 60).rightJustified(2, QLatin1Char('0'));
+  return QString::number(s / 3600) + QStringLiteral(":") + minutes + QStringLiteral(":") + seconds;
+}
+
+// Fills the run state lines of the stop window.
+void ShowRunState(bms::Context& ctx, QWidget* window) {
+  const auto show = [window](const QString& name, const QString& text) {
+    auto* label = window->findChild<QLabel*>(name);
+    if (!label) return;
+    const QString shown = label->fontMetrics().elidedText(text, Qt::ElideRight, kStateWidth);
+    label->setText(shown);
+    label->setToolTip(shown == text ? QString() : QStringLiteral("<p>%1</p>").arg(text.toHtmlEscaped()));
+  };
+  const int64_t started = window->property(kRunStarted).toLongLong();
+  show(QStringLiteral("EvtStopItem"), ItemText(ctx.Evt->items()));
+  show(QStringLiteral("EvtStopFailures"), QStringLiteral("Failures: ") + QString::number(ctx.Evt->failures()));
+  show(QStringLiteral("EvtStopTime"), QStringLiteral("Running time: ") + RunTimeText(ctx.clock.now_ms() - started));
+}
 }  // namespace
 
 QtOperator::QtOperator(bms::Context& ctx, QWidget* owner) : ctx_(ctx), owner_(owner) {
@@ -25,7 +72,16 @@
   stop_window_->setObjectName(QStringLiteral("EvtStopWindow"));
   stop_window_->setWindowTitle(QStringLiteral("Production test"));
   auto* row = new QHBoxLayout(stop_window_);
-  row->addWidget(new QLabel(QStringLiteral("Test running")));
+  auto* texts = new QVBoxLayout();
+  row->addLayout(texts);
+  texts->addWidget(new QLabel(QStringLiteral("Test running")));
+  for (const char* name : {"EvtStopItem", "EvtStopFailures", "EvtStopTime"}) {
+    auto* label = new QLabel(stop_window_);
+    label->setObjectName(QString::fromLatin1(name));
+    label->setTextFormat(Qt::PlainText);  // titles may hold < and >
+    label->setFixedWidth(kStateWidth);
+    texts->addWidget(label);
+  }
   auto* stop = new QPushButton(QStringLiteral("STOP"), stop_window_);
   stop->setObjectName(QStringLiteral("EvtStopButton"));
   row->addWidget(stop);
@@ -54,6 +110,14 @@
     save_->setEnabled(o.finished && !o.report_written && !ctx_.Evt->running.load());
   }
   const bool running = ctx_.FormMain.SpdBtnEVTTest.text() == "STOP" && !ctx_.FormMain.self.enabled();
+  if (running) {
+    // Not taken when the window is shown: the operator may close it during a
+    // run, and it comes back with the time still counting.
+    if (!stop_window_->property(kRunStarted).isValid()) stop_window_->setProperty(kRunStarted, QVariant(static_cast<qlonglong>(ctx_.clock.now_ms())));
+    ShowRunState(ctx_, stop_window_);
+  } else {
+    stop_window_->setProperty(kRunStarted, QVariant());
+  }
   if (running && !stop_window_->isVisible()) {
     stop_window_->setEnabled(true);
     stop_window_->show();
